The bridge test wraps each message in a JavaScriptCore value before calling `read_call`, but `read_call` takes the posted JSON as plain text, so the test does not compile. It should give the reader that text directly and need no web toolkit for it, so that the token and nesting checks can run.

The `read` lambda builds a `JSCValue` with `jsc_value_new_string` and passes `message.get()` to `read_call`. In `shell/bridge.h`, `read_call` is declared with two `std::string_view` parameters, and `shell/gtk_bridge.h` declares no overload for a `JSCValue*`. A `JSCValue*` does not convert to `std::string_view`, so the call cannot compile and the checks that go through the lambda cannot run. The opening comment carries the same outdated idea, since it says that `read_call` takes a JavaScript string.

I could keep the JavaScript value and convert it back to text before the call, but that would only test a round trip through JavaScriptCore. `shell/bridge.h` describes itself as the part of the bridge without any toolkit, and moving messages across the web view is the GTK transport's work. The lambda should therefore pass its `text` straight to `read_call`. The context, the `GObjectPtr` handles and the remark about declaration order then have no purpose. The test can include `shell/bridge.h` directly instead of `shell/gobject.h` and `shell/gtk_bridge.h`. The notification header stays, because the file also covers how notification text is escaped.

Take the message with the right token, the command `plan_create_task` and the title "Tea". Under the present lines it becomes a `JSCValue*` that matches no declared `read_call`. Under the new lines the same string arrives as a `std::string_view`, and `call` holds the command and its arguments. The text `not json` likewise reaches the reader unchanged, which should refuse it with an error text.

Passing a view is safe here. The string outlives the call to `read_call`, and `BridgeCall` owns its command and arguments, so the result does not point into a temporary message. The lambda keeps its name and its `const std::string&` parameter, so the calls to it need no change. The existing expectations should keep pinning down what is accepted and what is refused, now against the function that `shell/bridge.h` declares.

@@ -1,6 +1,6 @@
 /*
  * Checks which page messages the bridge accepts and how notification text is escaped. read_call
- * takes a JavaScript string holding JSON and gives back the command and its arguments, or an error
+ * takes the JSON text the page posted and gives back the command and its arguments, or an error
  * text. The message must carry the token from new_bridge_token, which reaches the page through
  * bridge_script.
  */
@@ -8,8 +8,7 @@
 
 #include <string>
 
-#include "shell/gobject.h"
-#include "shell/gtk_bridge.h"
+#include "shell/bridge.h"
 #include "shell/gtk_notify.h"
 
 namespace dayweaver::shell {
@@ -25,12 +24,9 @@
   // The token is in the script the top frame gets, and nowhere a subframe could read it.
   EXPECT_NE(bridge_script(token).find("'" + token + "'"), std::string::npos);
 
-  // Declared before `read`, since each JavaScript value is made in this context.
-  GObjectPtr<JSCContext> context(jsc_context_new());
-  auto read = [&](const std::string& text) {
-    GObjectPtr<JSCValue> message(jsc_value_new_string(context.get(), text.c_str()));
-    return read_call(message.get(), token);
-  };
+  // Reads `text` as a message posted to the web view that `token` belongs to. The reader takes
+  // plain text, so no JavaScript value is made here.
+  auto read = [&](const std::string& text) { return read_call(text, token); };
   // An opened object that already holds the right token; each use adds the other keys and the
   // closing brace.
   const std::string sealed = "{\"token\":\"" + token + "\",";
